TAnchorPanel::ResizeGroup builds a temporary list of the panel's sections each time it runs, only to add up a few heights. Recomputing the group height should not need that list, because it is repeated work in the UI. The resulting height must stay the same.

ResizeGroup calls findChildren<QWidget*> with Qt::FindDirectChildrenOnly, which searches the panel's children and returns a freshly filled QList. The loop then adds sizeHint().height() for each section that isVisibleTo(this) accepts, and the list is thrown away. The main window calls ResizeGroup after it creates the panel, and the panel's input code calls it as well, so this probably repeats whenever a section appears or disappears. The saving per call is small, but the list serves no purpose beyond the loop.

QObject already keeps the direct children, and children() returns them by const reference. Walking that list visits the same objects in the same order without filling a second container. I considered reading the height from the layout's own size hint, but a layout applies its own rules to each item, such as size policies and minimum sizes, so the result could differ. Remembering the last height would need invalidation whenever a section or its hint changes. Summing the same hints directly is the safer choice.

The one difference is that children() also contains objects that are not widgets. MakeGroupLayout creates the QVBoxLayout with the panel as its parent, so the layout is among them. Checking isWidgetType() before the static_cast skips it, which matches what findChildren<QWidget*> filters out. The visibility question must still be asked relative to the panel, so that a shown section counts even while the panel itself is hidden. I put the walk in a small file-local function and leave the 30 for the margins in ResizeGroup.

With visible sections whose hints are 40, 40 and 90, the present code collects the widgets, sums 170 and fixes the height at 200. The new code skips the layout, sums the same 170 and also gives 200. If no section is shown, both give 30. A test should compare the fixed height with the sum of the shown sections plus 30, once with a special section hidden and once with it shown, while the panel itself is not on screen.

@@ -80,6 +80,20 @@
 
 // A fixed pixel width, so the edits of both columns line up.
 constexpr int kSpecialSizeEditWidth = 64;
+
+// Sums the height hints of the shown sections. Only direct children are counted, not the widgets
+// inside them, and isVisibleTo(panel) counts a shown section even while the panel is hidden.
+int VisibleSectionsHeight(const QWidget* panel) {
+  int height = 0;
+  for (const QObject* child : panel->children()) {
+    // The children include the panel's layout, which is not a widget.
+    const auto* section = child->isWidgetType() ? static_cast<const QWidget*>(child) : nullptr;
+    if (section != nullptr && section->isVisibleTo(panel)) {
+      height += section->sizeHint().height();
+    }
+  }
+  return height;
+}
 
 // Zero margins and spacing; the constructor then sets its own vertical margins.
 QVBoxLayout* MakeGroupLayout(QWidget* panel) {
@@ -246,14 +260,7 @@
 
 void TAnchorPanel::ResizeGroup() {
   // The expander follows the height of its content: the visible sections plus 30.
-  int height = 0;
-  // Only the sections themselves are counted, not the widgets inside them. isVisibleTo(this)
-  // counts a shown section even while the panel itself is hidden.
-  for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (child->isVisibleTo(this)) {
-      height += child->sizeHint().height();
-    }
-  }
+  const int height = VisibleSectionsHeight(this);
   // The 30 equals the layout's vertical margins of 6 + 24. Example: visible sections with hints of
   // 40, 40 and 90 give a height of 200.
   setFixedHeight(height + 30);
